The profile benchmarks only measure access one key at a time: 3,000 separate reads, and a write of a single key. ProfileFiles.h also offers batches and whole-file updates for a full load or save, and nothing here measures those, so a slowdown in either would go unnoticed. Please add benchmarks that read all 3,000 keys inside a batch, write all 3,000 keys inside a batch and commit them, and write all 3,000 keys through one update. A failed write must be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark states two costs: reading every key once should cost about one parse, and a single-key write costs one copy of the document and one atomic write. Both describe calls made one key at a time. The benchmarks follow that comment: readAllKeys calls profile::read for each key, and BM_WriteOneKey passes one key of one section to profile::write. Neither opens a profile::Batch or calls profile::update.

That leaves a gap, because ProfileFiles.h describes a batch as the way to do a whole load. Inside a batch the file is checked for a change on disk once, at the first access, and writes change only the kept document until commit() replaces the file. profile::update likewise changes many keys and replaces the file once. These promises are about cost, so a benchmark is the natural place to watch them.

For reading, I want the batched run to differ from BM_Read3000Keys in one respect only. I therefore give readAllKeys a third parameter, batched, which defaults to false, instead of writing a second reading function. The two existing callers pass only the state and the file's age, so they still compile and still read without a batch. The new benchmark passes true for both flags, which means an old file read inside a batch.

The order inside a round matters. Today each round calls profile::clearCache() first, so that it starts with the parse, and then reads. I keep that order and open the batch after the cache is cleared. Clearing the cache under an open batch would depend on how the two interact, which the header does not specify. The batch lives in a std::optional declared in the loop body, so it is destroyed at the end of the round, before the next round clears the cache. This needs the optional header among the includes.

Batch cannot be copied, and its constructor is explicit, so emplace with the path is the direct way to create it conditionally. The alternative is two loops, one with a batch and one without, but then the two measurements could drift apart. With batched false the optional stays empty, and the extra work per round is one empty object and one test. That is negligible beside a parse and 3,000 lookups.

Three places now need to walk all the keys: the reads, the batched writes and the update. I move the nested loops out of readAllKeys into a small template, forEachKey, which builds the section name once per section and hands each key name to a callable. The names and their order do not change. For section 15 and key 50 the present loops pass "Section15" and "Key50(15)" to profile::read, and forEachKey passes the same two strings. The last pair is still "Section30" and "Key100(30)". Because the callable is a template parameter, no std::function is called for each key.

The batched write benchmark resets the file, then opens a batch in each round, writes every key and commits. The value must change between rounds, since a write of the value already present could probably be recognised as no change, and the measurement would then be empty. BM_WriteOneKey already handles this by writing std::to_string(++n), and I follow it with one counter step per round. In the first round all 3,000 keys receive "1", in the second all receive "2", so every round changes every key. With BM_WriteOneKey, two rounds change the same single key twice.

The update benchmark does the same work through the other interface. Its callback receives the IniDocument and calls set for each key, so it avoids the path lookup that profile::write probably makes on every call. Having both figures is useful: if the batched write becomes much slower than the update, the cost lies in the per-key calls rather than in changing the document or replacing the file. I considered measuring 3,000 separate writes as well, but that means 3,000 atomic replacements per round, and BM_WriteOneKey already gives the cost of one.

Failures need care, because a benchmark that silently writes nothing looks very fast. In the batch I combine the result of every profile::write into one flag and also check commit(). In the update I combine the results of set and also check what profile::update returns. The call stands on the left of the && so that a failure does not stop the remaining keys from being tried. On failure I call SkipWithError and break, because a range-based benchmark loop has to be left explicitly after an error.

Both write benchmarks leave a changed file behind. That does no harm to the others, since readAllKeys and the new benchmarks all call reset before their loops. All the new benchmarks report items processed as iterations times sections times keysPerSection, so their per-key rates can be compared directly with BM_Read3000Keys. The opening comment also needs a sentence on what a batch and an update should cost, since it sets out the expectations for the file.

There is no assertion to add here, because timings are not pass or fail. What a run should confirm is that the three new names appear, that none reports an error, and that the batched read is no slower than BM_Read3000Keys beyond noise. A test of Batch itself belongs with the profile tests, and it should pin that uncommitted changes are forgotten and that commit() writes all of them. It still has to be checked whether those cases exist there already.

@@ -1,6 +1,8 @@
 // INI file access on a database-sized file: 3,000 keys in 30 sections.
 // Reading every key once should cost about one parse of the file; a
 // single-key write costs one copy of the document and one atomic write.
+// A batch looks for a change on disk once, not at every key; a batch or an
+// update that changes every key still costs only one atomic write.
 
 #include "platform/ProfileFiles.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,18 +64,28 @@
     return f;
 }
 
-void readAllKeys(benchmark::State& state, bool oldFile)
+// Calls visit(section, key) with the names of every key, in file order.
+template <class Visit>
+void forEachKey(Visit visit)
+{
+    for (int s = 1; s <= sections; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        for (int k = 1; k <= keysPerSection; ++k)
+            visit(section, "Key" + std::to_string(k) + "(" + std::to_string(s) + ")");
+    }
+}
+
+void readAllKeys(benchmark::State& state, bool oldFile, bool batched = false)
 {
     BenchFile& f = file();
     f.reset(oldFile);
     for (auto _ : state) {
         profile::clearCache();  // every round starts with the parse
-        for (int s = 1; s <= sections; ++s) {
-            std::string section = "Section" + std::to_string(s);
-            for (int k = 1; k <= keysPerSection; ++k)
-                benchmark::DoNotOptimize(
-                    profile::read(f.path, section, "Key" + std::to_string(k) + "(" + std::to_string(s) + ")"));
-        }
+        std::optional<profile::Batch> batch;  // ends with the round
+        if (batched) batch.emplace(f.path);
+        forEachKey([&](const std::string& section, const std::string& key) {
+            benchmark::DoNotOptimize(profile::read(f.path, section, key));
+        });
     }
     state.SetItemsProcessed(state.iterations() * sections * keysPerSection);
 }
@@ -86,6 +99,11 @@
 // coarse to show a change made within the same tick.
 void BM_Read3000KeysOfAFreshFile(benchmark::State& state) { readAllKeys(state, false); }
 BENCHMARK(BM_Read3000KeysOfAFreshFile)->Unit(benchmark::kMillisecond);
+
+// 3,000 reads of the old file in one batch, as a whole load makes them:
+// one parse and one look at the file on disk, then lookups.
+void BM_Read3000KeysInABatch(benchmark::State& state) { readAllKeys(state, true, true); }
+BENCHMARK(BM_Read3000KeysInABatch)->Unit(benchmark::kMillisecond);
 
 // The parse alone, for comparison.
 void BM_ParseOnce(benchmark::State& state)
@@ -108,5 +126,51 @@
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
 
+// Every key written in one batch, then one atomic write. The value is a
+// new one in every round, so that each key really changes.
+void BM_Write3000KeysInABatch(benchmark::State& state)
+{
+    BenchFile& f = file();
+    f.reset();
+    int n = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(++n);
+        profile::Batch batch(f.path);
+        bool written = true;
+        forEachKey([&](const std::string& section, const std::string& key) {
+            written = profile::write(f.path, section, key, value) && written;
+        });
+        if (!written || !batch.commit()) {
+            state.SkipWithError("batch write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sections * keysPerSection);
+}
+BENCHMARK(BM_Write3000KeysInABatch)->Unit(benchmark::kMillisecond);
+
+// The same changes made on the document itself, in one update.
+void BM_Write3000KeysInOneUpdate(benchmark::State& state)
+{
+    BenchFile& f = file();
+    f.reset();
+    int n = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(++n);
+        bool written = true;
+        const bool replaced = profile::update(f.path, [&](IniDocument& document) {
+            forEachKey([&](const std::string& section, const std::string& key) {
+                written = document.set(section, key, value) && written;
+            });
+        });
+        if (!written || !replaced) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sections * keysPerSection);
+}
+BENCHMARK(BM_Write3000KeysInOneUpdate)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
